The mix port of the stereo delay only works in the stereo form. `TraitementMono` and `TraitementMonoStereo` glide the mix to its plain setting, so a source connected to that port is silently ignored there. Please make the mix modulation act in all three processing forms, under the same rule: setting plus modulation, held to 0 to 1.

The forms drifted apart because each spells out its own frame cutting, mix glide and wet/dry sum. Those steps should be written once and shared, so that they cannot diverge again. Without a mix connection, the forms should sound as they do today.

`CDelai` has three processing forms, and only one of them reads the mix port. The stereo form gathers `kPortMix` into its work buffer, computes a target from `fMixReglage + wM[k]` held to 0 to 1 by `BorneSure`, and glides `fMix` towards that target. The mono form and the mono-to-stereo form both run `fMix = Glisse(fMix, fMixReglage, fA30)` and never gather the port at all. A connection made to it has no effect there, and nothing tells the caller so.

The header describes the effect as having modulation of each line's time and of the mix, with no restriction to one form. I therefore read this as an omission and not a design decision. The cause is easy to see: each form carries its own copy of the block cutting, the mix glide and the wet/dry sum, and the port was only wired into one copy. A comment in the mono form even says that dry and wet are mixed as in the stereo form, which is true of the final sum but not of the gain that goes into it.

The smallest fix would be to paste the three target lines into the two other loops. That would work today, but it would leave three copies of the rule that just diverged. I prefer to write the shared steps once and have all three forms call them.

Private member functions would be the obvious home for those steps, but that means changing the class declaration for something only this file uses. File-local helpers in the existing anonymous namespace are enough, provided they receive the state they touch as arguments. `stMixBloc` is the central one. It holds a reference to the mix in force, the setting, the gathered modulation, whether the port is connected, and the glide coefficient. `Avance` takes one glide step for sample k, and `Sortie` computes the wet/dry sum.

The reference matters. `fMix` has to persist from one block to the next and stay readable through `GetMixEnCours`, so the helper must act on the member itself and not on a copy that someone has to remember to store back. The helper is built after `RepareEtats`, so it starts from the repaired value in every form.

The frame cutting goes into `ParTrames`, which calls a lambda with the start and the count of each block. The bounds are the ones the loops use now: with N at 64 and a call of 100 samples, the blocks are 64 samples from 0, then 36 samples from 64. The reason for the limit, that the work buffers and port sources hold one frame each, now sits beside the single loop that enforces it.

Here is a concrete case for the mono form. Take a mix setting of 0.5 and a per-sample source at 1.0 connected to the mix port with an amount of 0.5. Today the target is 0.5 whatever the source does, so with a settled mix, a dry value of 0.2 and a line value of -0.4 give 0.1 - 0.2 = -0.1. Under the new code the target is 1.0, and once the glide has settled the same two values give -0.4, the line alone.

The glide itself keeps its speed. At 44100 Hz the 30 ms coefficient is 1 - exp(-1/1323), about 0.000756, so the first step from 0.5 towards 1.0 lands near 0.50038. With an amount of 0.8 the raw target would be 1.3 and is held at 1.0; with -0.8 it would be -0.3 and is held at 0. The stereo form applies these limits already, and all three forms now take them from the same line.

The presence marks need care. The mono form deliberately leaves the time port's mark as it finds it, and its comment explains that. I do not want to alter that behaviour, because a caller's time buffer would then start to act where it does not today. The mix port has no caller buffer, so its mark can be cleared at the start of every block and set again by `RassembleModulation` if a connection exists. Removing the connection thus sends the mix back to its plain setting through the usual glide. The mono comment has to say which mark it means.

Without a mix connection the target is `fReglage` alone, which is what both mono forms use now. The sum in `Sortie` has the wet term first, as in the stereo form, while the mono forms have the dry term first. It is the same two products added, so the order does not change the result. The types are also unchanged: the line value is a double, and the cast to float comes last.

One small numerical difference remains. The stereo form flushes a tiny `fMix` at every sample, while the mono forms do so once at the end of a block. `Avance` flushes at every sample, so in the mono forms a mix that falls below 1e-37 becomes 0 a little earlier within a block. A gain of that size contributes nothing audible, and one rule is easier to trust than two.

The four level glides are also spelled out twice, in the stereo and mono-to-stereo loops, each time with a separate flush loop further down. `GlisseNiveaux` does both in one step, before any level is used, so the values that reach the lines are the same. The mono form glides only two of the levels, and I leave it that way: moving the other two would change what `GetNiveauEnCours` reports after a mono call. In the mono-to-stereo form, the left and right time steps become one loop over the two sides, which relies on `kPortTempsDroit` following `kPortTempsGauche`, as the header defines them.

In-place use has to survive, since callers pass the same buffer as input and output. Each loop still reads its input sample into a local before writing any output for that sample, and `Sortie` works on that local. The engine goes through `TraitementStereo`, whose mix rule does not change, so the audible difference is confined to callers of the two mono forms that connect a mix source.

A test should connect a constant per-sample source to `kPortMix`, set its amount, run `TraitementMono` for well over 30 ms and check `GetMixEnCours` against setting plus modulation, then repeat this for `TraitementMonoStereo`. It should cover a sum above 1 and one below 0, and check that disconnecting brings the mix back to the setting. A call longer than one frame is worth including too. Finally, a run without any connection should pin that both mono forms still settle on the plain setting.

@@ -18,6 +18,47 @@
 // Time modulation beyond this many semitones (100 octaves) already pins the
 // time to one of its bounds; the bound keeps the fast power in its range.
 constexpr double kDemiTonsModMax = 1200.0;
+
+// Cuts a call of iNb samples into blocks of at most one engine frame: the work
+// buffers and the port sources hold one frame each. f takes the block's first
+// sample and its count.
+template <class F>
+void ParTrames(long iNb, int N, F f) {
+    for (long d = 0; d < iNb; d += N) f(d, static_cast<int>(std::min<long>(N, iNb - d)));
+}
+
+// One glide step of a value towards its target, flushed when tiny.
+void GlisseAnnule(float& fEnCours, float fCible, float a) {
+    fEnCours = fEnCours - (fEnCours - fCible) * a;
+    Annule(fEnCours);
+}
+
+// One glide step of the four levels.
+void GlisseNiveaux(float (&tEnCours)[4], const float (&tCible)[4], float a) {
+    for (int i = 0; i < 4; ++i) GlisseAnnule(tEnCours[i], tCible[i], a);
+}
+
+// The wet/dry mix over one block, the same in every processing form. The mix
+// in force glides towards its setting; while the mix port has a connection,
+// towards setting plus modulation, held to 0 .. 1.
+struct stMixBloc {
+    float& fMix;        // the mix in force (the module's state)
+    float fReglage;     // its setting
+    const float* pMod;  // the mix port's gathered block
+    bool bModule;       // the port has a connection: pMod counts
+    float fCoef;        // glide coefficient per sample
+
+    // The glide step of sample k of the block.
+    void Avance(int k) {
+        float fCible = fReglage;
+        if (bModule) fCible = BorneSure(fReglage + pMod[k], 0.0f, 1.0f);
+        GlisseAnnule(fMix, fCible, fCoef);
+    }
+    // Line output y and dry input x at the mix in force.
+    float Sortie(float x, double y) const {
+        return static_cast<float>(y * fMix + (1.0f - fMix) * x);
+    }
+};
 }  // namespace
 
 int CDelai::Init(float fFreq, int n) {
@@ -190,14 +231,11 @@
 
 void CDelai::TraitementStereo(float* pModG, float* pModD, float* pEntreeG, float* pEntreeD,
                               float* pSortieG, float* pSortieD, long iNb) {
-    // Blocks of at most one engine frame: the work buffers and the port
-    // sources hold one frame each.
-    for (long d = 0; d < iNb; d += N) {
-        const int n = static_cast<int>(std::min<long>(N, iNb - d));
+    ParTrames(iNb, N, [&](long d, int n) {
         CopieModulation(kPortTempsGauche, pModG, d, n);
         CopieModulation(kPortTempsDroit, pModD, d, n);
         BlocStereo(pModG, pModD, pEntreeG + d, pEntreeD + d, pSortieG + d, pSortieD + d, n);
-    }
+    });
 }
 
 void CDelai::BlocStereo(float* pModG, float* pModD, float* inG, float* inD, float* outG,
@@ -211,21 +249,17 @@
     RassembleModulation(kPortMix, n, false);
     const float* wG = tTravail[kPortTempsGauche].data();
     const float* wD = tTravail[kPortTempsDroit].data();
-    const float* wM = tTravail[kPortMix].data();
+    stMixBloc mix{fMix, fMixReglage, tTravail[kPortMix].data(), tPresence[kPortMix] != 0, fA30};
 
     for (int k = 0; k < n; ++k) {
-        float fCibleMix = fMixReglage;
-        if (tPresence[kPortMix]) fCibleMix = BorneSure(fMixReglage + wM[k], 0.0f, 1.0f);
-        fMix = Glisse(fMix, fCibleMix, fA30);
-        for (int i = 0; i < 4; ++i) tNiveau[i] = Glisse(tNiveau[i], tNiveauReglage[i], fA30);
+        mix.Avance(k);
+        GlisseNiveaux(tNiveau, tNiveauReglage, fA30);
 
         float fCibleG = tTempsReglage[0], fCibleD = tTempsReglage[1];
         if (tPresence[kPortTempsGauche]) fCibleG = TempsModule(fCibleG, wG[k], kDemiTonsModStereo);
         if (tPresence[kPortTempsDroit]) fCibleD = TempsModule(fCibleD, wD[k], kDemiTonsModStereo);
         tTemps[0] = GlisseTemps(tTemps[0], fCibleG, fA100);
         tTemps[1] = GlisseTemps(tTemps[1], fCibleD, fA100);
-        for (float& v : tNiveau) Annule(v);
-        Annule(fMix);
 
         // The spline read returns the negated line value.
         const double yG = mLigneG.SortieFifo(tTemps[0]);
@@ -246,27 +280,31 @@
         mLigneG.EntreeFifo(tNiveau[kNiveauCroiseDG] * yD + zG);
         mLigneD.EntreeFifo(tNiveau[kNiveauCroiseGD] * yG + zD);
 
-        outG[k] = static_cast<float>(yG * fMix + (1.0f - fMix) * xG);
-        outD[k] = static_cast<float>(yD * fMix + (1.0f - fMix) * xD);
+        outG[k] = mix.Sortie(xG, yG);
+        outD[k] = mix.Sortie(xD, yD);
     }
 }
 
 void CDelai::TraitementMono(float* pModG, float* pEntree, float* pSortie, long iNb) {
-    for (long d = 0; d < iNb; d += N) {
-        const int n = static_cast<int>(std::min<long>(N, iNb - d));
+    ParTrames(iNb, N, [&](long d, int n) {
         CopieModulation(kPortTempsGauche, pModG, d, n);
         BlocMono(pModG, pEntree + d, pSortie + d, n);
-    }
+    });
 }
 
 void CDelai::BlocMono(float*, float* in, float* out, int n) {
-    // The presence mark is left as it is: the mono form modulates only while a
-    // port connection (or an earlier stereo frame) set it.
+    // The time port's presence mark is left as it is: the mono form modulates
+    // the time only while a port connection (or an earlier stereo frame) set
+    // it. The mix port's mark is taken anew at each block: it has no caller
+    // buffer, only its connections count.
+    tPresence[kPortMix] = 0;
     RepareEtats();
     RassembleModulation(kPortTempsGauche, n, true);
+    RassembleModulation(kPortMix, n, false);
     const float* wG = tTravail[kPortTempsGauche].data();
+    stMixBloc mix{fMix, fMixReglage, tTravail[kPortMix].data(), tPresence[kPortMix] != 0, fA30};
     for (int k = 0; k < n; ++k) {
-        fMix = Glisse(fMix, fMixReglage, fA30);
+        mix.Avance(k);
         tNiveau[kNiveauRetourGauche] =
             Glisse(tNiveau[kNiveauRetourGauche], tNiveauReglage[kNiveauRetourGauche], fA30);
         tNiveau[kNiveauCroiseDG] = Glisse(tNiveau[kNiveauCroiseDG], tNiveauReglage[kNiveauCroiseDG], fA30);
@@ -281,39 +319,37 @@
         double v = x + tNiveau[kNiveauRetourGauche] * y;
         Annule(v);
         mLigneG.EntreeFifo(v);
-        // Dry and wet mixed as in the stereo form.
-        out[k] = static_cast<float>((1.0f - fMix) * x + fMix * y);
-    }
-    Annule(fMix);
+        out[k] = mix.Sortie(x, y);
+    }
     Annule(tNiveau[kNiveauCroiseDG]);
 }
 
 void CDelai::TraitementMonoStereo(float* pModG, float* pModD, float* pEntree, float* pSortieG,
                                   float* pSortieD, long iNb) {
-    for (long d = 0; d < iNb; d += N) {
-        const int n = static_cast<int>(std::min<long>(N, iNb - d));
+    ParTrames(iNb, N, [&](long d, int n) {
         CopieModulation(kPortTempsGauche, pModG, d, n);
         CopieModulation(kPortTempsDroit, pModD, d, n);
+        // As in the mono form: only the mix port's mark is taken anew.
+        tPresence[kPortMix] = 0;
         RepareEtats();
         RassembleModulation(kPortTempsGauche, n, true);
         RassembleModulation(kPortTempsDroit, n, true);
-        const float* wG = tTravail[kPortTempsGauche].data();
-        const float* wD = tTravail[kPortTempsDroit].data();
+        RassembleModulation(kPortMix, n, false);
+        const float* tMod[2] = {tTravail[kPortTempsGauche].data(),
+                                tTravail[kPortTempsDroit].data()};
+        stMixBloc mix{fMix, fMixReglage, tTravail[kPortMix].data(), tPresence[kPortMix] != 0, fA30};
         const float* in = pEntree + d;
         float* outG = pSortieG + d;
         float* outD = pSortieD + d;
         for (int k = 0; k < n; ++k) {
-            fMix = Glisse(fMix, fMixReglage, fA30);
-            for (int i = 0; i < 4; ++i) tNiveau[i] = Glisse(tNiveau[i], tNiveauReglage[i], fA30);
-            tTempsModuleMono[0] = tPresence[kPortTempsGauche]
-                                      ? TempsModule(tTempsReglage[0], wG[k], kDemiTonsModMono)
-                                      : tTempsReglage[0];
-            tTempsModuleMono[1] = tPresence[kPortTempsDroit]
-                                      ? TempsModule(tTempsReglage[1], wD[k], kDemiTonsModMono)
-                                      : tTempsReglage[1];
-            tTemps[0] = GlisseTemps(tTemps[0], tTempsModuleMono[0], fA100);
-            tTemps[1] = GlisseTemps(tTemps[1], tTempsModuleMono[1], fA100);
-            for (float& v : tNiveau) Annule(v);
+            mix.Avance(k);
+            GlisseNiveaux(tNiveau, tNiveauReglage, fA30);
+            for (int c = 0; c < 2; ++c) {
+                tTempsModuleMono[c] = tPresence[kPortTempsGauche + c]
+                                          ? TempsModule(tTempsReglage[c], tMod[c][k], kDemiTonsModMono)
+                                          : tTempsReglage[c];
+                tTemps[c] = GlisseTemps(tTemps[c], tTempsModuleMono[c], fA100);
+            }
             const double yG = mLigneG.SortieFifo(tTemps[0]);
             const double yD = mLigneD.SortieFifo(tTemps[1]);
             const float x = FiniOuZero(in[k]);
@@ -323,9 +359,8 @@
             Annule(vD);
             mLigneG.EntreeFifo(vG);
             mLigneD.EntreeFifo(vD);
-            outG[k] = static_cast<float>((1.0f - fMix) * x + fMix * yG);
-            outD[k] = static_cast<float>((1.0f - fMix) * x + fMix * yD);
+            outG[k] = mix.Sortie(x, yG);
+            outD[k] = mix.Sortie(x, yD);
         }
-        Annule(fMix);
-    }
-}
+    });
+}
